The driver fuzz target leaves every mutation to libFuzzer's byte changes, which know nothing of NUL-separated command-line words. Such a change seldom keeps an option spelled correctly or gives it a plausible value, so much of the effort probably ends in the command-line parser instead of the network and module roads that the properties are about. Please make most mutation steps work on whole options, their values or the fakes' answers, and let two inputs be combined at word boundaries. Plain byte changes must still happen, and existing corpus files must keep their meaning.

The target reads its input in two parts. Up to three bytes go into `behaviour.bytes` and decide what the fakes answer, and the rest is split at NUL bytes into command-line words. `LLVMFuzzerTestOneInput` turns those words into `argv` and runs the driver. That format suits replaying and storing inputs, but libFuzzer sees only a row of bytes.

The weakness lies in how new inputs come about. The file defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and gives libFuzzer no help with mutation. Default steps flip, insert, erase or copy bytes anywhere. Most of them damage an option name or move a NUL, and the option library then probably refuses the line. The interesting properties need a valid type, consistent current and new addresses and a complete set of options at once, which byte changes reach slowly.

Take the control bytes 2, 0, 0 followed by `--module`, a NUL and `COM3`, which makes 16 bytes. Today one changed letter in the first word gives something like `--mofule`, which is no longer the same option. With a step on options, the value can become `ttyUSB0` while the option name stays intact, and the result is 19 bytes long. Dropping the option instead leaves just the three control bytes and no words. This assumes that the table marks `--module` as taking a value, which is probable because the command line keeps a serial port.

libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose. I prefer it to a new input format, such as one byte per option, because a new format would change what every stored corpus file means. The control bytes and the NUL-separated words stay exactly as they are. A dictionary would be the other obvious aid, but it only offers tokens, and it does not know that an option and its value belong together.

The mutator has to read an input and write it back, so the parsing moves into `Decode` and gets a counterpart, `Encode`. The fuzz entry uses the same `Decode`, so the two cannot drift apart. For an input of only two bytes, the present loop fills two behaviour bytes, leaves the third 0 and yields no words, and `Decode` does the same. `Encode` always writes all three control bytes, and the third one is then an explicit 0 with the same meaning.

The option names should come from the program's own table, not from a list in this target. `CommandLine::Options()` gives the option descriptions, and each description knows its long name and how many tokens it takes. A renamed or added option is then picked up without touching the target. The explicit `--` prefix with the value as a separate word is the ordinary Boost.Program_options form, and other spellings remain reachable through byte changes.

The values come from sources the target already depends on. `DetectorTypeNames()` supplies the types, and `RecordingModule::Ports()` supplies the ports. The addresses come from asking a recording module for each of the eight answers it can report. That keeps the candidates in step with the fake, and on the module road it makes agreement between reported and given addresses much more likely. The texts `true` and `false` cover an option that wants a boolean value, if there is one.

I do not match a value to its option by name. A type given as an address is a legitimate input too, and the choice of five lists of equal weight is small enough for coverage feedback to find the right pairs. A value can also be copied from another word on the line, which helps with cases such as a new address equal to the current one. Adding an option that is already there probably leads to a refusal by the library, and I accept that because repeated options deserve coverage as well.

`OptionPlaces` finds the known options among the words and counts the next word as the value when the option takes one. It then skips that value, so a value that looks like an option is not taken for a second one. An option that stands last without its value counts as a single word. When no known option is present, the only word step is to add one. A request to change a value on a switch drops the switch instead, because otherwise the step would return the same input.

Byte changes keep a place. Two of eight choices in the mutator hand the whole input to `LLVMFuzzerMutate`, one flips a single bit of the control bytes, and the other five work on the words. Within those word steps, one of the four choices has `LLVMFuzzerMutate` change a single word with room to grow by eight bytes. If that puts a NUL into the word, the next decoding sees two words, which is harmless.

Size needs care, because libFuzzer passes a limit that may be small early in a campaign. `Encode` writes nothing and returns 0 when the result does not fit, so the buffer still holds the old input. The mutator then falls back to `LLVMFuzzerMutate`. With a two-byte input and a limit of 2, every structured result has at least three bytes, so the fallback is the only outcome. Cutting the text at the limit would be simpler, but it would leave half words, the very damage I want to avoid.

The crossover follows the same idea. It keeps the control bytes and a leading run of words from the first input, and appends a trailing run of words from the second. For words A, B and C, D, cuts after A and before D give A, D. A cut may separate an option from its value, which is acceptable since it is one of many outcomes. When the result does not fit, returning 0 tells libFuzzer that no input was produced.

Picking from an empty table would divide by zero, so `LLVMFuzzerInitialize` requires the option table to hold something and fails with a clear message otherwise. All randomness comes from the seed libFuzzer passes in, plus its own mutation function, so a campaign with a fixed seed stays as repeatable as before. The tables are built once, on first use, so the cost per mutation stays small. One point has to be checked: `LLVMFuzzerMutate` is defined by libFuzzer, so a build that replays inputs through some other main function would need its own definition.

None of the checks on a run changes, and the driver is called with the same arguments as before, so a stored input should give the same verdict. What deserves pinning down is that replaying the existing corpus still passes, which exercises `Decode` against the old reading. A short campaign with coverage output would then show whether both roads are entered earlier. I would also look at a few generated inputs by hand, to confirm that options that take values carry them in the next word.

@@ -3,6 +3,11 @@
 //
 // Input: three bytes that decide what the fakes answer (see Behaviour), then
 // the command-line words separated by NUL bytes (the program name is added).
+//
+// Mutation: most steps add, change or drop a whole option of the program's own
+// table, or flip one answer of the fakes, so that many inputs get past the
+// parser; the other steps are libFuzzer's byte changes. Two inputs are crossed
+// between words.
 //
 // Properties: the status is 0 or 1; the roads are only used when the command
 // line parses, and only one of them per run; a detector is opened only with
@@ -25,17 +30,23 @@
 #include "platform/tools/logger.h"
 
 #include <boost/filesystem.hpp>
-
+#include <boost/program_options/options_description.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
 
+// libFuzzer's own mutation of a buffer; it gives back the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 fs::path scratch;
@@ -43,6 +54,39 @@
 void RemoveScratch() {
     boost::system::error_code ignored;
     fs::remove_all(scratch, ignored);
+}
+
+const std::size_t ControlBytes = sizeof(fuzz::Behaviour::bytes);
+
+// One input, taken apart.
+struct Input {
+    fuzz::Behaviour behaviour;
+    std::vector<std::string> words;
+};
+
+Input Decode(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    const std::size_t control = std::min(size, ControlBytes);
+    std::copy(data, data + control, input.behaviour.bytes);
+    input.words = fuzz::SplitAtNul(fuzz::Text(data + control, size - control));
+    return input;
+}
+
+// Writes the input in the form Decode reads and gives back its size; an input
+// that does not fit is not written and gives 0.
+std::size_t Encode(const Input& input, std::uint8_t* data, std::size_t maxSize) {
+    std::string text = fuzz::Text(input.behaviour.bytes, ControlBytes);
+    for (std::size_t i = 0; i < input.words.size(); ++i) {
+        if (i > 0) {
+            text += '\0';
+        }
+        text += input.words[i];
+    }
+    if (text.size() > maxSize) {
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -206,9 +250,122 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+// A number below count, which must not be 0.
+std::size_t Below(Random& random, std::size_t count) {
+    return random() % count;
+}
+
+template <typename T>
+const T& Pick(const std::vector<T>& choices, Random& random) {
+    return choices[Below(random, choices.size())];
+}
+
+struct OptionWord {
+    std::string word;
+    bool takesValue;
+};
+
+// The long options of the program's own table, as they are typed.
+const std::vector<OptionWord>& OptionWords() {
+    static const std::vector<OptionWord> options = [] {
+        const CommandLine commandLine;
+        std::vector<OptionWord> found;
+        for (const auto& option : commandLine.Options().options()) {
+            found.push_back({"--" + option->long_name(), option->semantic()->max_tokens() > 0});
+        }
+        return found;
+    }();
+    return options;
+}
+
+// Values worth giving to an option, one list per kind. The addresses are the
+// ones the module fake can report, so that both sides can agree.
+const std::vector<std::vector<std::string>>& ValueWords() {
+    static const std::vector<std::vector<std::string>> values = [] {
+        std::vector<std::string> detectorAddresses;
+        std::vector<std::string> hostAddresses;
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            fuzz::Behaviour behaviour;
+            behaviour.bytes[1] = static_cast<std::uint8_t>(choice << 4);
+            behaviour.bytes[2] = static_cast<std::uint8_t>(choice);
+            fuzz::RecordingModule module(behaviour);
+            detectorAddresses.push_back(module.GetDetectorIPAddress());
+            hostAddresses.push_back(module.GetHostIPAddress());
+        }
+        const std::vector<std::string> switches = {"true", "false"};
+        return std::vector<std::vector<std::string>>{DetectorTypeNames(), detectorAddresses,
+                                                     hostAddresses, fuzz::RecordingModule::Ports(),
+                                                     switches};
+    }();
+    return values;
+}
+
+// Where a known option stands, and its number of words: 2 with a value.
+struct OptionPlace {
+    std::size_t at;
+    std::size_t count;
+};
+
+std::vector<OptionPlace> OptionPlaces(const std::vector<std::string>& words) {
+    std::vector<OptionPlace> places;
+    for (std::size_t at = 0; at < words.size();) {
+        std::size_t count = 1;
+        for (const OptionWord& option : OptionWords()) {
+            if (words[at] == option.word) {
+                count = option.takesValue && at + 1 < words.size() ? 2 : 1;
+                places.push_back({at, count});
+            }
+        }
+        at += count;
+    }
+    return places;
+}
+
+// libFuzzer's byte changes on one word; a NUL among them splits the word.
+std::string MutateBytes(const std::string& word) {
+    std::vector<std::uint8_t> bytes(word.begin(), word.end());
+    bytes.resize(word.size() + 8);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), word.size(), bytes.size()));
+    return fuzz::Text(bytes.data(), bytes.size());
+}
+
+// One step: adds an option, changes the bytes of one word, gives an option
+// another value, or drops an option.
+void MutateWords(std::vector<std::string>& words, Random& random) {
+    const std::vector<OptionPlace> places = OptionPlaces(words);
+    const std::size_t step = places.empty() ? 0 : Below(random, 4);
+    if (step == 0) {
+        const OptionWord& option = Pick(OptionWords(), random);
+        words.push_back(option.word);
+        if (option.takesValue) {
+            words.push_back(Pick(Pick(ValueWords(), random), random));
+        }
+        return;
+    }
+    if (step == 1) {
+        std::string& word = words[Below(random, words.size())];
+        word = MutateBytes(word);
+        return;
+    }
+    const OptionPlace place = Pick(places, random);
+    if (step == 2 && place.count == 2) {
+        const std::string value = Below(random, 2) == 0
+                                      ? Pick(words, random)
+                                      : Pick(Pick(ValueWords(), random), random);
+        words[place.at + 1] = value;
+        return;
+    }
+    // Also for an option without a value to change.
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(place.at);
+    words.erase(first, first + static_cast<std::ptrdiff_t>(place.count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FUZZ_REQUIRE(!OptionWords().empty(), "the option table is empty");
     scratch = fs::temp_directory_path() / fs::unique_path("velkor-fuzz-driver-%%%%-%%%%");
     fs::create_directories(scratch);
     std::atexit(RemoveScratch);
@@ -216,20 +373,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Behaviour behaviour;
-    const std::size_t control = size < 3 ? size : 3;
-    for (std::size_t i = 0; i < control; ++i) {
-        behaviour.bytes[i] = data[i];
-    }
-    const std::vector<std::string> words =
-        fuzz::SplitAtNul(fuzz::Text(data + control, size - control));
+    const Input input = Decode(data, size);
     std::vector<const char*> argv = {"velkor-ipconfig-cmd"};
-    for (const std::string& word : words) {
+    for (const std::string& word : input.words) {
         argv.push_back(word.c_str());
     }
 
-    fuzz::RecordingDetector detector(behaviour);
-    fuzz::RecordingModule module(behaviour);
+    fuzz::RecordingDetector detector(input.behaviour);
+    fuzz::RecordingModule module(input.behaviour);
     std::ostringstream out;
     std::ostringstream err;
     const fs::path logFile = scratch / "velkor-ipconfig-cmd.log";
@@ -248,3 +399,38 @@
     Check(status, argv, detector, module, out.str(), err.str());
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    const std::size_t step = Below(random, 8);
+    if (step >= 2) {
+        Input input = Decode(data, size);
+        if (step == 2) {
+            const std::size_t bit = Below(random, ControlBytes * 8);
+            input.behaviour.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        } else {
+            MutateWords(input.words, random);
+        }
+        const std::size_t written = Encode(input, data, maxSize);
+        if (written > 0) {
+            return written;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first words of one input followed by the last words of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    Input input = Decode(data1, size1);
+    const Input other = Decode(data2, size2);
+    input.words.resize(Below(random, input.words.size() + 1));
+    for (std::size_t i = Below(random, other.words.size() + 1); i < other.words.size(); ++i) {
+        input.words.push_back(other.words[i]);
+    }
+    return Encode(input, out, maxOutSize);
+}
